The same-events test holds the select and epoll interfaces to one recording, but only with a manager that keeps the default transfer steps. A manager can also be given its own receive and send steps, and those decide how many bytes each receive and send event reports. If the two interfaces treated chosen steps differently, this test would not notice. Run the same traffic with steps large enough to carry each echo whole, and with receive and send steps that differ from each other. Check the resulting byte counts, and keep the default-step checks as they are.

The test runs one script of traffic through each interface and compares the two lists of recorded lines. `run_traffic` takes only a vtable and sets up its manager with `init_mgr_with`, which fills in the interface table and leaves every other field of `vn_mgr_init_opts` at zero. Zero means the default, so both recordings come from managers whose receive and send steps are 1460 bytes. The expected line `c3 ev=3 1460` is that default showing through.

`recv_step` and `send_step` are options of the manager, not of one interface, so a program may combine them with either interface. They change the numbers in the recorded lines directly, because events 3 and 4 carry the bytes just received and the bytes just sent. An interface that ignored a chosen step, or stopped at a different point with a larger one, would still pass the test today. That is the gap I want to close, and this test is the right place because its purpose is to hold the two interfaces to the same answers.

I give `run_traffic` a second parameter with the two steps and pass them through `vn_mgr_init_opt`. Assigning `mgr.recv_step` after `init_mgr_with` would be shorter, but it would bypass the option that programs really use, and the manager's own fields must never be 0, so the default case would need a branch. In the options record a 0 simply keeps the default, which lets one path serve every case. `init_mgr_with` has no parameter for the steps and belongs to a shared helper header, so I build the options record here. With that, this file no longer needs `ifaces.hpp`, because the vtables come from `core/iface.hpp`.

The comparison itself moves into a helper, `expect_alike`, which takes the steps and the lines that must appear. Copying the body into each test would work too, but the copies could drift apart. The original test keeps its name and its eight expected strings and passes `Steps{}`, so its managers get the same zero-valued steps as before.

The second client's echo shows the difference best, since it is 5000 bytes long. With the default steps the first read reports `c3 ev=3 1460`. With both steps at 8192 the whole 5000 bytes fit in one step, so the recording should contain `c3 ev=3 5000` and `c3 ev=4 5000`. The third client's 1460 bytes give `c4 ev=3 1460` and `c4 ev=4 1460`. These exact read counts depend on all the bytes being queued before the poll that reads them, which the traffic script already has to arrange for its default counts.

Equal steps cannot show that the two options are kept apart, so another test uses unequal ones in both directions. With a receive step of 8192 and a send step of 1000, the 5000 bytes arrive as one event, `c3 ev=3 5000`, and leave in pieces that begin with `c3 ev=4 1000`. The 1460-byte echo leaves as 1000 and then 460, so `c4 ev=4 460` must appear. With the steps the other way round, the reads are the ones that split, giving `c3 ev=3 1000` and `c4 ev=3 460`.

In that last case I deliberately expect no particular send counts. How much is waiting in the send buffer when a write happens depends on how reads and writes interleave within a poll, and that is not something this test should fix as a number. The full comparison of the two recordings still covers it, because whatever one interface does there, the other must do as well.

The expected strings are searched for in the select recording only, as they are today. Since the recordings must also be equal, the same lines are then required of epoll. The comment at the top of the file should mention the chosen steps, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // The select() and epoll interfaces meet the same traffic, step by step, and must answer it
 // with the same events in the same order: accepts one per poll, echoes with their receive and
 // send counts, a peer's end of stream, outgoing connects that succeed and that are refused,
-// UDP peers, and the closes at the end.
+// UDP peers, and the closes at the end. This holds for the default transfer steps and for
+// steps chosen when the manager is made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,6 @@
 #include "core/iface.hpp"
 #include "core/mgr.hpp"
 #include "core/net.hpp"
-#include "ifaces.hpp"
 #include "loop_helpers.hpp"
 
 using namespace looptest;
@@ -77,11 +77,23 @@
     return nth < found.size() ? found[found.size() - 1 - nth] : nullptr;
 }
 
-std::vector<std::string> run_traffic(const vn_iface_vtable *vtable)
+// The manager's transfer steps for one run; 0 keeps the default.
+struct Steps {
+    size_t recv = 0;
+    size_t send = 0;
+};
+
+std::vector<std::string> run_traffic(const vn_iface_vtable *vtable, const Steps &steps)
 {
     g = Recording{};
     vn_mgr mgr;
-    init_mgr_with(&mgr, vtable);
+    const vn_iface_vtable *tables[1] = {vtable};
+    vn_mgr_init_opts opts{};
+    opts.num_ifaces = 1;
+    opts.ifaces = tables;
+    opts.recv_step = steps.recv;
+    opts.send_step = steps.send;
+    vn_mgr_init_opt(&mgr, nullptr, opts);
     vn_connection *listener = vn_bind(&mgr, "127.0.0.1:0", recorder);
     vn_connection *udp = vn_bind(&mgr, "udp://127.0.0.1:0", recorder);
     EXPECT_NE(listener, nullptr);
@@ -160,13 +172,12 @@
     return g.lines;
 }
 
-TEST(SameEvents, BothInterfacesAnswerTheSameTrafficAlike)
-{
-    std::vector<std::string> with_select = run_traffic(&vn_socket_iface_vtable);
-    std::vector<std::string> with_epoll = run_traffic(&vn_epoll_iface_vtable);
-    // The recording shows each kind of step, so an interface that delivers nothing cannot pass.
-    const char *expected[] = {"c2 ev=1", "c2 ev=3 3", "c2 ev=4 3", "c3 ev=3 1460",
-                              "c5 ev=1", "ev=2 0",    "ev=2 111",  "c0 ev=5"};
+// Runs the traffic through both interfaces with the same steps: the recordings must be equal
+// and contain every expected text.
+void expect_alike(const Steps &steps, const std::vector<const char *> &expected)
+{
+    std::vector<std::string> with_select = run_traffic(&vn_socket_iface_vtable, steps);
+    std::vector<std::string> with_epoll = run_traffic(&vn_epoll_iface_vtable, steps);
     std::string all;
     for (const auto &l : with_select)
         all += l + "\n";
@@ -175,4 +186,26 @@
     EXPECT_EQ(with_select, with_epoll);
 }
 
+TEST(SameEvents, BothInterfacesAnswerTheSameTrafficAlike)
+{
+    // The recording shows each kind of step, so an interface that delivers nothing cannot pass.
+    expect_alike(Steps{}, {"c2 ev=1", "c2 ev=3 3", "c2 ev=4 3", "c3 ev=3 1460", "c5 ev=1",
+                           "ev=2 0", "ev=2 111", "c0 ev=5"});
+}
+
+// The second client (c3) sends 5000 bytes and the third (c4) 1460.
+TEST(SameEvents, LargeStepsCarryEachEchoWhole)
+{
+    expect_alike(Steps{8192, 8192},
+                 {"c3 ev=3 5000", "c3 ev=4 5000", "c4 ev=3 1460", "c4 ev=4 1460"});
+}
+
+TEST(SameEvents, ReceiveAndSendStepsAreIndependent)
+{
+    // Read whole, sent in pieces.
+    expect_alike(Steps{8192, 1000}, {"c3 ev=3 5000", "c3 ev=4 1000", "c4 ev=4 460"});
+    // Read in pieces; how the sends group them is left to the comparison.
+    expect_alike(Steps{1000, 8192}, {"c3 ev=3 1000", "c4 ev=3 460"});
+}
+
 } // namespace
